The TMainLoop tests turn the loop with RunOnce, even where the wait is irrelevant, so ProcessPendingMessages goes unchecked. Its header promises that it drains the queue and fires due timers once, without blocking. A regression that made it wait, or that broke its handling of timers changed from inside a callback, would pass unnoticed.

Please cover the non-blocking turn: it returns promptly when nothing is due, leaves a later timer alone, and runs posted work and a due timer exactly once. The test where callbacks kill and add timers should hold for both kinds of turn; its reported name may change.

RunUntil is the helper that drives the loop until a condition holds, and it does so with loop.RunOnce(20ms). The test TimerCallbacksMayKillAndAddTimers depends on it, and its closing check turns the loop five more times with RunOnce(3ms). Both places therefore use the waiting turn, and nothing in them touches ProcessPendingMessages.

That matters because main_loop.h documents ProcessPendingMessages as a public operation with its own promise: it drains the queue and fires due timers once, without blocking. RunOnce probably ends in the same processing after its wait, but I have not confirmed that. Even if it does, a test that goes through RunOnce cannot show that the other entry point returns without waiting. The two could also drift apart later without any check failing.

Two different things need pinning. The first is what only the non-blocking turn promises: an immediate return, no early firing, and one pass over what is pending. The second is what both turns must share, namely that the timer list survives callbacks that change it. The first deserves a test of its own, while the second is already written down in the callback test and only needs to run a second way.

For the shared part I make the callback test parameterised instead of copying its body. A copy would duplicate the delicate setup, and the copies would have to be kept in step by hand. A loop over both modes inside the test would work too, but it would indent the whole body and blur which mode failed. With a value-parameterised fixture, each mode is a separate case with a readable suffix, Waiting or NonBlocking. The cost is that the test is now reported under the suite MainLoopTurns with an instantiation prefix, so a filter spelling out the old name would need updating.

The mode reaches the loop through a small helper, TakeTurn. In waiting mode it calls RunOnce with the given cap, exactly as the present lines do. In non-blocking mode it calls ProcessPendingMessages and then sleeps for 1ms. The sleep belongs in the test because this kind of turn lets no time pass by itself; without it RunUntil would spin at full speed, and the five closing turns could be over before a wrongly surviving 1ms timer came due again. RunUntil takes the mode as a last parameter that defaults to Turn::Waiting, so a call with two arguments still turns the loop with RunOnce(20ms).

Take the callback test as the first example. Under the present lines, it drives RunOnce(20ms) until TimerCount() is 0 and then expects victim to be 0, selfKilling to be 3 and added to be 40. Under the new lines the Waiting case does the same with the same values, and the NonBlocking case reaches the same three numbers through repeated calls to ProcessPendingMessages. The last expectation, that selfKilling is still 3 after five more turns, also holds in both modes, and there the non-blocking turns are spread over a few milliseconds by the sleep.

The second example is a loop with an empty queue and a single-shot timer of 60s. The new test calls ProcessPendingMessages once and expects the call to take less than 30s, notYetDue to stay 0 and TimerCount() to stay 1. I choose a distant timer over an empty timer list on purpose. If the call ever began to wait for the next event, the timer would end that wait after about 60s, so the test would fail on the time bound and not hang. The 30s limit is the one the preceding test already uses, and it is generous enough for a loaded machine.

The same test then posts work and adds a single-shot timer of 1ms, and sleeps for 5ms so that the timer is certainly due. Before the turn both counters must be 0: Post is documented never to run its work at once, and a timer callback needs a turn to fire. After one call both must be 1, and TimerCount() must be back to 1, because only the 60s timer remains. A second call must leave both counters at 1, which pins that neither the posted work nor the single-shot timer is served again.

I leave the order between queued work and timers unasserted. The header mentions the queue first, but I do not read that as a guarantee, and a test that insisted on it would freeze a detail that callers have not been promised. For the same reason the new checks compare counts and not the sequence of calls.

Timing is the remaining risk. Every new lower bound rests on sleep_for lasting at least as long as asked, measured against a much shorter timer interval, and the one upper bound is 30s. A slow machine can stretch the test but should not break it. The only new include is string, for the case names; the existing checks on victim, selfKilling and added all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,25 @@
 using Clock = std::chrono::steady_clock;
 
 
+// How a test turns the loop: waiting for the next event, or only taking what is
+// pending, as a caller with a pace of its own does.
+enum class Turn { Waiting, NonBlocking };
+
+void TakeTurn(TMainLoop& loop, Turn turn, Clock::duration maxWait) {
+  if (turn == Turn::Waiting) {
+    loop.RunOnce(maxWait);
+    return;
+  }
+  loop.ProcessPendingMessages();
+  std::this_thread::sleep_for(1ms);  // the turn itself lets no time pass
+}
+
 // Turns the loop until the condition holds or time is up.
-bool RunUntil(TMainLoop& loop, const std::function<bool()>& condition) {
+bool RunUntil(TMainLoop& loop, const std::function<bool()>& condition, Turn turn = Turn::Waiting) {
   const auto deadline = Clock::now() + kPatience;
   while (!condition()) {
     if (Clock::now() > deadline) return false;
-    loop.RunOnce(20ms);
+    TakeTurn(loop, turn, 20ms);
   }
   return true;
 }
@@ -55,7 +69,15 @@
   loop.KillTimer(12345);
 }
 
-TEST(MainLoop, TimerCallbacksMayKillAndAddTimers) {
+// What must hold whichever way the loop is turned.
+class MainLoopTurns : public ::testing::TestWithParam<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTurns, MainLoopTurns, ::testing::Values(Turn::Waiting, Turn::NonBlocking),
+                         [](const ::testing::TestParamInfo<Turn>& info) {
+                           return std::string(info.param == Turn::Waiting ? "Waiting" : "NonBlocking");
+                         });
+
+TEST_P(MainLoopTurns, TimerCallbacksMayKillAndAddTimers) {
   TMainThreadQueue queue;
   TMainLoop loop(queue);
   int selfKilling = 0;
@@ -78,11 +100,11 @@
     if (selfKilling == 3) loop.KillTimer(self);
   });
 
-  EXPECT_TRUE(RunUntil(loop, [&] { return loop.TimerCount() == 0; }));
+  EXPECT_TRUE(RunUntil(loop, [&] { return loop.TimerCount() == 0; }, GetParam()));
   EXPECT_EQ(victim, 0);
   EXPECT_EQ(selfKilling, 3);
   EXPECT_EQ(added, 40);
-  for (int i = 0; i < 5; ++i) loop.RunOnce(3ms);
+  for (int i = 0; i < 5; ++i) TakeTurn(loop, GetParam(), 3ms);
   EXPECT_EQ(selfKilling, 3);
 }
 
@@ -109,6 +131,37 @@
   other.join();
   EXPECT_TRUE(posted);
   EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(MainLoop, ProcessPendingMessagesTakesWhatIsPendingWithoutWaiting) {
+  TMainThreadQueue queue;
+  TMainLoop loop(queue);
+
+  // Should the call wait for the next event, this timer ends the wait, and the
+  // test fails on the time taken instead of hanging.
+  int notYetDue = 0;
+  loop.AddTimer(60s, [&] { ++notYetDue; }, false);
+  const auto start = Clock::now();
+  loop.ProcessPendingMessages();
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(notYetDue, 0);
+  EXPECT_EQ(loop.TimerCount(), 1u);
+
+  int drained = 0;
+  int due = 0;
+  queue.Post([&] { ++drained; });
+  loop.AddTimer(1ms, [&] { ++due; }, false);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(drained, 0);
+  EXPECT_EQ(due, 0);
+
+  // One call serves both; a second finds neither again.
+  for (int i = 0; i < 2; ++i) {
+    loop.ProcessPendingMessages();
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(loop.TimerCount(), 1u);
+  }
 }
 
 // In the two tests below a long single-shot timer stands guard: should Quit fail
